The company members test checks accepted changes mostly through what the service call returns. After a role change, a deactivation, a reactivation or an invitation, it never compares the member list with what it should now hold; at the end it only counts five members. A change that also altered another member, or that the list did not show, could pass. The list comparison also ignores names. I want each accepted change checked against the full member list, names included, with the other members shown to be untouched, also while the first administrator is deactivated.

The fixture has one way of looking at the members: `snapshot()` signs in as "u-1", calls `listUsers` for "t-kianda" and turns each user into a line with id, e-mail, role and active flag. The administrator test uses it once, at the very end, and only for its size. Everything before that is judged by the `CompanyUser` that the call itself returns, or by the text of a refusal.

A returned value and a stored membership are two different things. `updateUserRole` could return a user with role "admin" while the list still shows the old role, and the assertion on that call would pass. Later calls in the test cover part of this, because "u-2" has to be an administrator to deactivate "u-1". They say nothing about whether a change to one member also altered another, and that is the more worrying mistake for a service that updates rows by company and user.

Take `setUserActive(second.ctx, "u-1", false)`. Suppose it returned `active == false` for "u-1" but also switched "u-4" off. Under the present lines `EXPECT_FALSE` is satisfied, and the closing size check would still count five members, since a deactivated member stays in the list. With a full comparison, the expected line for "u-4" ends in " ativo" and the listed one in " inativo", so the test fails right after the call that caused it.

The name is the other gap. A line today is built from `u.id`, `u.email`, `u.role` and `u.active`, so a member whose name goes from "A" to "B" gives an identical line before and after. `inviteUser` receives a name even when it refuses because the person already belongs to the company, so a service that renames the account before refusing is a realistic slip. With `u.name` in the line, the two lines differ, and whatever compares snapshots around a refusal becomes stricter without further work.

I cannot simply call `snapshot()` after every step, because its reader is fixed. Once "u-1" is deactivated, the test itself shows that a call from that user gets "not_found: Empresa não encontrada.", and `listUsers` probably refuses in the same way, since the service limits every operation to companies the user belongs to. So the reader has to be a choice, with "u-1" as the default. While "u-1" is switched off, "u-2", who is an administrator by then, does the reading. I give each reader a profile id of its own, so that two users never share one stored session.

For the expected value, I want to start from the list as it was read and change only the one field that the call is meant to change. That avoids writing the seeded names into the test, where they would break whenever the demo data is reworded. It also means that the fixture should hand out the `CompanyUser` values themselves and format them separately. `snapshot()` then becomes the formatted form of that list, still in the order in which the service returns it.

An alternative is to compare the list with the `CompanyUser` returned by each call. I prefer not to do that for role and access changes: if the call returned a wrong name and the list carried the same wrong name, the two would agree and the test would pass. Building the expectation from the earlier list keeps it independent of the call under test. The invitation is the exception, because the new member's id is only known from the result. There the name, e-mail, role and active flag of the result are already pinned by literal checks, so appending it to the expected list is sound.

Order needs a decision. The `TenantService` interface does not say in which order `listUsers` returns members, and a role or access change could in principle move an entry. For accepted changes I therefore sort both sets of lines before comparing them. Duplicates still count, because I compare sorted vectors and not sets, so a member listed twice would fail. `snapshot()` itself stays unsorted, so any comparison that relies on it remains as strict about order as it is now.

A separate table of accepted steps covers what the administrator scenario does not: plain changes by one administrator to other members. It gives "u-4" the role "sales", takes the access away and gives it back, then makes "u-3" an administrator and after that read-only. After the second step the expected entry for "u-4" has role "sales" and `active == false`; after the third it has "sales" and `true`. This pins that switching access off and on keeps the role. The steps run in order on one list, so a side effect that shows up late is caught too.

In the existing scenario the comparison goes where the state changes: after "u-2" is promoted, after "u-1" is deactivated and after "u-1" is reactivated. It also goes where nothing should change, which is after the refused calls made while "u-1" is inactive, and after setting "u-3" to "sales" again. The comment there already says that this is no change and no error, and now the list confirms the first half. The final count of five stays, and the exact list follows it.

Failures have to be readable. A comparison inside a fixture function reports that function's line and not the caller's, so each one carries a short description through `SCOPED_TRACE`. If an expected id is missing from the list that was read, looking it up throws `std::logic_error` naming the id, which gtest reports as a failure. Without that, the test would dereference an end iterator.

Nothing outside the test has to change, and no existing check is dropped or relaxed. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the fixture uses both. What I take from the interface is that an inactive member stays listed. The refusal text, which tells the user to activate the member in the list, supports that.

@@ -1,8 +1,12 @@
 // Who may change a company's members and how: the rules of the demo tenant service as a table,
-// each refusal leaving every membership as it was.
+// each refusal leaving every membership as it was, each accepted change showing in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/refusal.hpp"
 #include "tests/support/world.hpp"
@@ -18,15 +22,39 @@
   test::World h{{.wholeApp = true}};
   TenantService& tenants() { return h.app().services().get<TenantService>(); }
 
-  // The members of Kianda as one line each: id, e-mail, role and active flag.
-  std::vector<std::string> snapshot() {
-    test::ProfileContext reader{h, "leitor"};
-    reader.signInAs("u-1", "admin", {"t-kianda"}, "t-kianda");
+  // The members of Kianda as `readerId`, an administrator there, finds them listed.
+  std::vector<CompanyUser> members(const std::string& readerId = "u-1") {
+    test::ProfileContext reader{h, "leitor-" + readerId};
+    reader.signInAs(readerId, "admin", {"t-kianda"}, "t-kianda");
+    return tenants().listUsers(reader.ctx, "t-kianda");
+  }
+
+  // One line per member: id, name, e-mail, role and active flag.
+  static std::vector<std::string> lines(const std::vector<CompanyUser>& users) {
     std::vector<std::string> out;
-    for (const auto& u : tenants().listUsers(reader.ctx, "t-kianda")) {
-      out.push_back(u.id + " " + u.email + " " + u.role + (u.active ? " ativo" : " inativo"));
+    for (const auto& u : users) {
+      out.push_back(u.id + " " + u.name + " " + u.email + " " + u.role + (u.active ? " ativo" : " inativo"));
     }
     return out;
+  }
+
+  std::vector<std::string> snapshot() { return lines(members()); }
+
+  // The entry of `id` in a list, to write down what a change should make of it.
+  static CompanyUser& entry(std::vector<CompanyUser>& users, const std::string& id) {
+    const auto it = std::find_if(users.begin(), users.end(), [&](const CompanyUser& u) { return u.id == id; });
+    if (it == users.end()) throw std::logic_error("membro em falta na lista: " + id);
+    return *it;
+  }
+
+  // The list holds exactly `expected`, in any order: the service promises none.
+  void expectMembers(const char* after, const std::vector<CompanyUser>& expected, const std::string& readerId = "u-1") {
+    SCOPED_TRACE(after);
+    auto want = lines(expected);
+    auto got = lines(members(readerId));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -86,14 +114,52 @@
   }
 }
 
+TEST_F(MembersTest, EveryAcceptedChangeShowsInTheListAndTouchesNobodyElse) {
+  // One administrator's calls in order, each starting from the list the one before it left.
+  struct Step {
+    const char* what;
+    const char* member;
+    std::function<CompanyUser(TenantService&, core::Context&)> call;
+    const char* role;  // with `active`, what the list then shows for the member
+    bool active;
+  };
+  const Step steps[] = {
+      {"a new role", "u-4", [](auto& t, auto& c) { return t.updateUserRole(c, "u-4", "sales"); }, "sales", true},
+      {"access taken away", "u-4", [](auto& t, auto& c) { return t.setUserActive(c, "u-4", false); }, "sales", false},
+      {"access given back", "u-4", [](auto& t, auto& c) { return t.setUserActive(c, "u-4", true); }, "sales", true},
+      {"another administrator", "u-3", [](auto& t, auto& c) { return t.updateUserRole(c, "u-3", "admin"); }, "admin", true},
+      {"that one made read-only", "u-3", [](auto& t, auto& c) { return t.updateUserRole(c, "u-3", "readonly"); }, "readonly", true},
+  };
+  test::ProfileContext admin{h, "a"};
+  admin.signInAs("u-1", "admin", {"t-kianda"}, "t-kianda");
+  auto list = members();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto returned = s.call(tenants(), admin.ctx);
+    EXPECT_EQ(returned.id, s.member);
+    EXPECT_EQ(returned.role, s.role);
+    EXPECT_EQ(returned.active, s.active);
+    auto& changed = entry(list, s.member);
+    changed.role = s.role;
+    changed.active = s.active;
+    expectMembers("the list after the step", list);
+  }
+}
+
 TEST_F(MembersTest, AnAdminChangesOthersAndTheCompanyKeepsAnAdmin) {
   test::ProfileContext admin{h, "a"};
   admin.signInAs("u-1", "admin", {"t-kianda"}, "t-kianda");
+  auto list = members();
   // A second administrator may then manage the first one, but never themselves.
   EXPECT_EQ(tenants().updateUserRole(admin.ctx, "u-2", "admin").role, "admin");
+  entry(list, "u-2").role = "admin";
+  expectMembers("a second administrator", list);
   test::ProfileContext second{h, "b"};
   second.signInAs("u-2", "admin", {"t-kianda"}, "t-kianda");
   EXPECT_FALSE(tenants().setUserActive(second.ctx, "u-1", false).active);
+  // From here the second administrator reads the list: the first one is switched off.
+  entry(list, "u-1").active = false;
+  expectMembers("the first administrator deactivated", list, "u-2");
   EXPECT_EQ(test::refusal([&] { tenants().updateUserRole(second.ctx, "u-2", "billing"); }),
             "forbidden: Não pode alterar o seu próprio perfil nem o seu próprio acesso.");
   // The deactivated administrator no longer acts in the company at all.
@@ -102,9 +168,13 @@
   // Inviting a deactivated member points at the switch instead of adding them twice.
   EXPECT_EQ(test::refusal([&] { tenants().inviteUser(second.ctx, "t-kianda", "Joana", "demo@nimbora.example", "sales"); }),
             "duplicate: Este utilizador já pertence à empresa, mas está inativo: ative-o na lista.");
+  expectMembers("the refusals since the deactivation", list, "u-2");
   EXPECT_TRUE(tenants().setUserActive(second.ctx, "u-1", true).active);
+  entry(list, "u-1").active = true;
+  expectMembers("the first administrator reactivated", list);
   // Setting what is already there is no change and no error.
   EXPECT_EQ(tenants().updateUserRole(second.ctx, "u-3", "sales").role, "sales");
+  expectMembers("a role set again", list);
 
   const auto added = tenants().inviteUser(second.ctx, "t-kianda", "  Rosa Tchilombo ", "Rosa@Kianda.Example", "readonly");
   EXPECT_EQ(added.name, "Rosa Tchilombo");
@@ -112,4 +182,6 @@
   EXPECT_EQ(added.role, "readonly");
   EXPECT_TRUE(added.active);
   EXPECT_EQ(snapshot().size(), 5u);
+  list.push_back(added);
+  expectMembers("an invitation accepted", list);
 }
